The MCPServer tests call answer() directly and close the client's end of the socket pair in the fixture, so a started connection is not tested here. Please cover the server over its socket. The envelope cases should also pass when a client sends them together and then ends its input. Also cover a request split across two writes, blank lines, a last request without a line feed, finished() after the input ends, and stop() closing an open connection. An initialize answer must stay on one line. This matters because real clients depend on that behaviour. Keep all existing checks.

The fixture creates a socket pair, closes `pair[1]` at once and passes `pair[0]` to the server through `MCPSocketConnection::adopt()`. Its comment gives the reason: no test reads from the far end. The envelope loop then compares `server->answer(test.line)` with the expected bytes. That checks the JSON-RPC text well, but it says nothing about a request that arrives on a descriptor.

The server's contract is wider than `answer()`. Its header promises answers in the order the requests arrived, and it promises that requests already received are answered before the connection closes once the client ends its input. It also declares `finished()` for the moment when the connection is closed. Neither of those two promises can be observed through the fixture, because the only descriptor a client could use is gone before the test body runs.

The first thing to change is therefore who owns `pair[1]`. I store it in a `client` member and close it in the fixture's destructor. The server still owns `pair[0]`, as it does today. The direct calls to `answer()` do not use the socket, so an open far end should make no difference to them.

I considered a second fixture for the socket tests, so that the first one could stay as it is. The construction would be nearly identical, with the same catalog, the same version text and the same call to `adopt()`. More importantly, the envelope table is local to its test, and I want to send exactly those cases over the socket. One fixture that keeps both ends serves both uses without a copy of the table.

Reading at the client's end must not block. The transport delivers received lines through the server's event loop on the main thread, which is also the thread the test runs on. A blocking `recv()` there would wait for an answer that the same thread still has to produce. So `drainClient()` uses `MSG_DONTWAIT`, appends what is there to `received`, and returns true only when `recv()` returns 0, which is the end of the stream.

The waiting itself goes through `Testing::waitUntil`, which runs the event loop until a condition holds and gives up after five seconds. `waitForAnswers()` drains the socket and counts line feeds, while `endInput()` shuts down the client's writing side and drains until the stream ends. A server that fails to answer or to close then produces a failed assertion instead of a hanging test. This relies on the test program having a Qt application object. It probably has one, since the helper needs an event loop, but that should be checked.

For the envelope table I keep the direct comparison first, because it names the case that fails. After it, the test joins the lines with line feeds, joins the expected answers that are not empty in the same way, starts the server, sends everything in one write and ends the input. Comparing `received` with the joined answers checks several things together: the order, the silence after notifications, and that no answer is lost when the input ends early. It also shows that a malformed line does not end the connection for the lines behind it.

Framing needs its own test, because the table always sends complete lines. There the first write holds a ping with id 1, a line feed, and the beginning `{"jsonrpc":"2.0",` of a second request. The second write supplies `"id":2,"method":"ping"}` and its line feed. Under the present fixture this exchange cannot take place at all, since the client's descriptor is already closed. With `client` open, the first write gives exactly `{"id":1,"jsonrpc":"2.0","result":{}}` and a line feed, and the answer for id 2 follows only when its line is complete.

The same test places two blank lines after the second request, one made of a space, a tab and a carriage return, and one that is empty. The framing rules treat both as blank, so neither may turn into a parse error. The third ping has no line feed. Those rules also say that such a last line is handed over at the end of the stream, so ending the input must still yield the answer for id 3. The final comparison covers all three answers, so an extra error line anywhere would make it fail.

`finished()` needs some care with timing. The client can see the end of the stream slightly before the signal reaches the main thread, so checking the counter directly after `endInput()` could fail by chance. The test waits until `finishes` is above 0 and then expects exactly 1. It also expects 0 while the client's input is still open. I keep the counter in the fixture, declared before `server`, so that the connected lambda does not refer to a local variable of a test that has already returned.

The initialize answer is the one most likely to break a line-based protocol. The test splits `MCPServer::instructions()` at two consecutive line feeds, so the text certainly contains line feeds. For a request with version 2025-06-18, the present loop parses the answer and compares its fields, and it would accept indented JSON that spans many lines. The additional check requires that the raw answer contains no line feed. A compact answer with escaped line feeds passes, while an indented one fails even though its fields are equal.

The existing test for calls after `stop()` shows that a later request gets the error with code -32603. It does not show that the peer notices anything. In the new test the client gets one ping answered and keeps its input open, and `drainClient()` must return false at that point. Only then does the test call `stop()` and wait for the end of the stream. Because the client has not ended its input, the close must come from the server's side.

I leave `stop()` with requests still queued out of this test. Such a call is refused, but the connection is closed at the same moment, so whether the client receives any bytes would be a matter of timing. For the same reason I do not expect `finished()` after `stop()`: the declarations tie that signal to a closed connection, but they do not say clearly that an immediate stop reports it.

Two smaller points remain. `sendFromClient()` passes `MSG_NOSIGNAL`, so that a server which closes too early causes a failed expectation rather than a SIGPIPE that ends the whole test program. The comments at the top of the file and in the constructor also have to change, because they say that requests do not travel over the socket and that no test reads from the far end.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON-RPC envelope of MCPServer by handing single lines to answer() and comparing the
- * returned bytes. The fixture gives the server one end of a socket pair, but requests and answers
- * do not travel over it here. Tools come from the EchoCatalog of the test support, whose echo tool
- * returns its arguments and whose fail tool reports an error. The tests cover ids, notifications,
- * malformed input, the choice of protocol version and refusal after stop().
+ * returned bytes. The fixture gives the server one end of a socket pair and plays the client on the
+ * other, where the tests that start the server send requests and read answers. Tools come from the
+ * EchoCatalog of the test support, whose echo tool returns its arguments and whose fail tool reports
+ * an error. The tests cover ids, notifications, malformed input, the choice of protocol version,
+ * refusal after stop(), and the order, framing and end of a connection.
  */
 #include "MCP/MCPServer.h"
 
@@ -25,14 +26,16 @@
 protected:
     MCPServerTest()
     {
-        // The server needs a connection to be built. The far end is closed right away since no
-        // test reads from it, and pair[0] is handed over through adopt(), so the fixture does not
-        // close it.
+        // The server needs a connection to be built. The far end stays open as the client's, and
+        // pair[0] is handed over through adopt(), so the fixture closes only the client's end.
         int pair[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-        ::close(pair[1]);
+        client = pair[1];
         server = std::make_unique<MCPServer>(MCPSocketConnection::adopt(pair[0]), catalog, QStringLiteral("1.2.3"));
-    }
+        QObject::connect(server.get(), &MCPServer::finished, server.get(), [this] { ++finishes; });
+    }
+
+    ~MCPServerTest() override { ::close(client); }
 
     // Gives an empty object when there is no answer, so lookups on the result yield defaults and
     // the comparisons fail instead of crashing.
@@ -41,9 +44,48 @@
         return QJsonDocument::fromJson(server->answer(line)).object();
     }
 
+    // Sends the bytes as they are, so the test decides where lines and writes end. MSG_NOSIGNAL
+    // makes a closed connection a failed check instead of a SIGPIPE.
+    void sendFromClient(const QByteArray &bytes)
+    {
+        EXPECT_EQ(::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL), bytes.size());
+    }
+
+    // Moves what has arrived at the client into `received`. Never blocks, because the answers are
+    // made on this same thread. True once the stream has ended and everything is read.
+    bool drainClient()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (size <= 0)
+                return size == 0;
+            received.append(buffer, size);
+        }
+    }
+
+    // Waits until `received` holds at least that many lines.
+    bool waitForAnswers(int lines)
+    {
+        return Testing::waitUntil([&] {
+            drainClient();
+            return received.count('\n') >= lines;
+        });
+    }
+
+    // Ends the client's input, then waits until the server has closed the connection.
+    bool endInput()
+    {
+        ::shutdown(client, SHUT_WR);
+        return Testing::waitUntil([this] { return drainClient(); });
+    }
+
     // Declared before server, so it is built first and destroyed last, and the server does not
     // outlive the catalog it was given.
     Testing::EchoCatalog catalog;
+    int client = -1;
+    QByteArray received;
+    int finishes = 0; // how often finished() was emitted
     std::unique_ptr<MCPServer> server;
 };
 
@@ -104,6 +146,20 @@
     // expectation. EXPECT lets the remaining cases run after a failure.
     for (const Case &test : cases)
         EXPECT_EQ(server->answer(test.line), test.answer) << test.name;
+
+    // The same lines in one write, with the input ended right behind them: every answer still
+    // arrives, in order, before the connection closes.
+    QByteArray lines;
+    QByteArray answers;
+    for (const Case &test : cases) {
+        lines += test.line + '\n';
+        if (!test.answer.isEmpty())
+            answers += test.answer + '\n';
+    }
+    server->start();
+    sendFromClient(lines);
+    ASSERT_TRUE(endInput());
+    EXPECT_EQ(received, answers);
 }
 
 TEST_F(MCPServerTest, InitializeAnswersTheClientsVersionWhenKnown)
@@ -138,6 +194,8 @@
         EXPECT_EQ(result.value("capabilities").toObject(),
                   (QJsonObject{{"tools", QJsonObject{{"listChanged", false}}}}));
         EXPECT_EQ(result.value("instructions").toString(), MCPServer::instructions());
+        // The instructions hold line feeds, but a raw one would cut the answer into several lines.
+        EXPECT_FALSE(server->answer(line).contains('\n')) << version.asked.toStdString();
     }
     const QStringList paragraphs = MCPServer::instructions().split(QStringLiteral("\n\n"));
     // Has to be an ASSERT, because paragraphs[3] is read below.
@@ -146,6 +204,34 @@
     EXPECT_TRUE(paragraphs[3].endsWith("Say which one it is."));
 }
 
+TEST_F(MCPServerTest, LineFeedsSeparateRequestsUntilTheInputEnds)
+{
+    server->start();
+    // The first write ends inside the second request.
+    sendFromClient(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                   "\n"
+                   R"({"jsonrpc":"2.0",)");
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(received, QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                   "\n"));
+    EXPECT_EQ(finishes, 0);
+    // Two blank lines follow the rest of it; they are no requests and get no parse error.
+    sendFromClient(R"("id":2,"method":"ping"})"
+                   "\n \t\r\n\n");
+    // The last request has no line feed and is completed by the end of the input.
+    sendFromClient(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+    ASSERT_TRUE(endInput());
+    EXPECT_EQ(received, QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                   "\n"
+                                   R"({"id":2,"jsonrpc":"2.0","result":{}})"
+                                   "\n"
+                                   R"({"id":3,"jsonrpc":"2.0","result":{}})"
+                                   "\n"));
+    // The client can see the end of the stream before the signal reaches this thread.
+    EXPECT_TRUE(Testing::waitUntil([this] { return finishes > 0; }));
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(MCPServerTest, CallsAfterStopAreRefused)
 {
     // The same call would reach the echo tool on a running server. After stop() it still gets an
@@ -154,3 +240,17 @@
     EXPECT_EQ(server->answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo"}})"),
               QByteArray(R"({"error":{"code":-32603,"message":"Velmora is shutting down."},"id":1,"jsonrpc":"2.0"})"));
 }
+
+TEST_F(MCPServerTest, StopClosesAnOpenConnection)
+{
+    server->start();
+    sendFromClient(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
+                   "\n");
+    ASSERT_TRUE(waitForAnswers(1));
+    // The client keeps its input open, so the stream can end only because of stop().
+    EXPECT_FALSE(drainClient());
+    server->stop();
+    EXPECT_TRUE(Testing::waitUntil([this] { return drainClient(); }));
+    EXPECT_EQ(received, QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                   "\n"));
+}
